The title run benchmark states a target for the indirect-call feedback dump: it may add at most 1 ms to the whole run, and likewise to the CPU time. The report never shows that figure. A reader has to subtract one median from another by hand, and those medians come from runs that need not be neighbours in time.

Please make the benchmark report the dump's added time and added CPU time in milliseconds, taken from neighbouring runs, plus the ratio of the title's run to the run without the dump for both figures. The three existing benchmarks should keep their names, checks and counters.

The header comment sets a precise target. The dump may add at most 1 ms to the whole run, which it gives as about 1.01x, and the CPU time is held to the same limit. Yet nothing in this program produces that number. BM_WholeRunOfTheTitle and BM_WholeRunWithoutTheDump each report their own time and cpu_ms, and the comparison that justifies having both is left to whoever reads the table.

Doing that subtraction by hand is also weak as a measurement. Each benchmark averages its own five iterations, and its repetitions are interleaved with the others in a random order. That spreads a slow drift of the machine over both sides, but only by chance does it place a run with the dump directly beside one without it. For an effect of about one percent of the run, the noise between two independently taken medians can easily be as large as the effect itself.

So I want a fourth benchmark, BM_CostOfTheDump, whose iteration is a pair: one run of the title with the dump and one without, back to back. It accumulates the difference of the two whole_ms figures and the difference of the two cpu_ms figures, and reports their means as dump_ms and dump_cpu_ms. These are in the unit of the target, so a reader can hold them against 1 ms directly.

The order inside a pair matters. If the second run of a pair tends to gain something from the first, for instance from warmer caches, a fixed order would credit that gain to one side every time. I alternate the order with the parity of the pairs counted so far, and I register the benchmark with six iterations rather than five, so that each order occurs three times. With five, one order would occur three times and the other twice, and a constant effect of position would not cancel.

Example figures make this concrete. Suppose the dump really costs 0.8 ms, the title without it takes 100.0 ms, and whichever run goes second is 0.4 ms faster. When the dump goes first, the pair is 100.8 against 99.6, a difference of 1.2 ms. When it goes second, the pair is 100.4 against 100.0, a difference of 0.4 ms. Over three of each the mean is 0.8 ms. The present code would print a line near 100.8 and a line near 100.0, and leave the subtraction to the reader.

Both runs of a pair share one working folder, so the game files and their paths are identical, and only the save folder given to the program differs. That keeps the header's principle that the two ways differ in the dump alone. The save folder is removed before each run, as it is today, so the second run of a pair does not find the save of the first.

The pair needs exactly what run_bench does for its runs: pick the save folder's length from the way, clear the save, run, check the status, then check what the dump said on standard error. Copying those checks into a second loop would let the two drift apart, and a pair in which the dump was not really switched off would yield a meaningless difference. I therefore move this into run_way, which fills a run_figures and returns false after calling SkipWithError. The conditions and the three message texts stay as they are.

One consequence is that the save folder's name is now built for every run instead of once per benchmark. It is a string of about a thousand bytes, built before run_once is called. The times come from the figures run_once returns for the child, and the iteration time is set manually, so this work does not enter the benchmark's time or its counters.

A failing half needs care. If the first run of a pair succeeds and the second fails, the loop breaks before anything is added, so a sum never holds half a pair. The counters are set only when at least one pair has completed, in the same manner as run_bench guards its means with runs. The working folder is removed on that path too, because the removal comes after the loop.

I considered reporting the difference as the benchmark's own time. A difference this small can come out negative through noise, and a negative manual time is an odd thing to give the library, while a counter can be negative without harm. So the Time column shows the two runs of a pair together, and the header comment says so.

The ratios are the other half of the target as the comment phrases it. fair_runs_main already accepts a list of subject and baseline pairs and prints the ratio of their medians with the range of the repetitions, but main passes none. I pass two, one for the real time and one for the cpu_ms counter. To reach that parameter I have to give the repetition count as well, and I pass 15, the value it already defaults to, so the defaults of the run are unchanged. With the figures above, medians of 100.8 and 100.0 would give a ratio line of 1.008.

The names in those pairs must match the names of the runs, which probably include the iteration count as an iterations:5 part. A pair whose name matches nothing is skipped silently, so a later change to Iterations(5) could make the ratio lines vanish unnoticed. I put the count in k_iterations and use it both for the three registrations and for the names in main. The ratio lines also need medians, so they do not appear when the command line asks for a single repetition or filters one side out.

I leave the target as something to read and do not turn it into a failure. A benchmark that fails when a noisy machine pushes dump_ms to 1.1 would be a nuisance, and the spread across repetitions is what tells a real regression from chance. The checks that do stop a benchmark remain the ones about whether a run was valid at all.

The header comment has to follow. It says that each iteration runs the program once and that the repetitions of the three interleave, and neither holds once there is a fourth benchmark made of pairs. There is no separate test for a benchmark, so what I would confirm by running it is that the two ratio lines appear at the end, that dump_ms and dump_cpu_ms show for the new benchmark, and that the other three still report first_line_ms, cpu_ms and peak_MB. The price is twelve more runs of the program per repetition.

@@ -1,4 +1,5 @@
-// The program's whole run on the test title, in three ways:
+// The program's whole run on the test title, in three ways, and what the
+// dump at its end adds to it:
 // - BM_WholeRunOfTheTitle: as it is run, the indirect-call feedback dump
 //   at its end included;
 // - BM_WholeRunWithoutTheDump: the same run with the dump switched off,
@@ -11,17 +12,24 @@
 //   the same length, so the two differ in the dump alone; each run's
 //   standard error is checked for what its dump did.
 //   Target: the dump adds at most 1 ms: the whole run's time with it
-//   within the baseline's + 1 ms (about 1.01x), the CPU time likewise;
+//   within the baseline's + 1 ms (about 1.01x), the CPU time likewise
+//   (BM_CostOfTheDump gives the milliseconds, the "ratio" lines at the
+//   report's end the ratios);
 //   before the dump read only the lines of the map that hold a mark, it
 //   added 8-11 ms, a third of the run's CPU time.
 // - BM_WholeRunEntryReturnsAtOnce: the title with no kernel imports, whose
 //   entry therefore returns at once (its main thread is never made): the
 //   difference is what the kernel's start, the title's scenes and the
 //   orderly end cost.
-// Each iteration runs vlyn_recomp as a child and reports the time to the
-// title's first line (printed by its first guest instructions), the whole
-// run (the benchmark's time), the child's CPU time and its peak resident
-// memory. Repetitions of the three interleave (bench/fair_runs.h).
+// - BM_CostOfTheDump: pairs of the first two, one run right after the
+//   other: dump_ms and dump_cpu_ms are what the run with the dump took
+//   more than its neighbour without it, the mean over the pairs (noise can
+//   make it negative). The benchmark's time is that of both runs together.
+// Each iteration of the first three runs vlyn_recomp once as a child and
+// reports the time to the title's first line (printed by its first guest
+// instructions), the whole run (the benchmark's time), the child's CPU time
+// and its peak resident memory. Repetitions of all four interleave
+// (bench/fair_runs.h).
 #include "bench/fair_runs.h"
 #include "bench/program_run.h"
 #include "tools/test_title.h"
@@ -101,28 +109,37 @@
 
 enum class way { title, title_without_dump, entry_returns };
 
+// One run of the program the given way in dir, with no save there yet; its
+// figures go to *f. False, with the benchmark skipped, when the run failed
+// or its dump was not what the way asks for.
+bool run_way(benchmark::State& state, const fs::path& dir, way w, run_figures* f) {
+    const bool no_dump = w == way::title_without_dump;
+    // The longest folder the dump still writes in, or one byte more.
+    const std::string save = save_folder_of_length(k_dump_name_room + (no_dump ? 1 : 0));
+    fs::remove_all(dir / "save");
+    *f = run_once(dir, w != way::entry_returns, save);
+    if (f->status != 0) {
+        state.SkipWithError("the run did not end with status 0");
+        return false;
+    }
+    if (no_dump ? !f->dump_refused || f->dumped : !f->dumped) {
+        state.SkipWithError(no_dump ? "the dump was not switched off" : "the dump was not written");
+        return false;
+    }
+    return true;
+}
+
 void run_bench(benchmark::State& state, way w) {
     const bool imports = w != way::entry_returns;
     const fs::path dir = make_folder(w == way::title                ? "vlyn_bench_title"
                                      : w == way::title_without_dump ? "vlyn_bench_title_nodump"
                                                                     : "vlyn_bench_entry_returns",
                                      imports);
-    // The longest folder the dump still writes in, or one byte more.
-    const std::string save = save_folder_of_length(k_dump_name_room + (w == way::title_without_dump ? 1 : 0));
     double first = 0, cpu = 0, peak = 0;
     int64_t runs = 0;
     for (auto _ : state) {
-        fs::remove_all(dir / "save");
-        const run_figures f = run_once(dir, imports, save);
-        if (f.status != 0) {
-            state.SkipWithError("the run did not end with status 0");
-            break;
-        }
-        if (w == way::title_without_dump ? !f.dump_refused || f.dumped : !f.dumped) {
-            state.SkipWithError(w == way::title_without_dump ? "the dump was not switched off"
-                                                             : "the dump was not written");
-            break;
-        }
+        run_figures f;
+        if (!run_way(state, dir, w, &f)) break;
         first += f.first_line_ms;
         cpu += f.cpu_ms;
         peak = std::max(peak, f.peak_mb);
@@ -137,14 +154,53 @@
     fs::remove_all(dir);
 }
 
+// What the dump adds to a run of the title: each iteration runs the title
+// with the dump and without it in the same working folder and takes the
+// difference. The way that goes first changes with every pair, so that over
+// an even number of pairs neither gains by its place.
+void BM_CostOfTheDump(benchmark::State& state) {
+    const fs::path dir = make_folder("vlyn_bench_dump_cost", true);
+    double whole = 0, cpu = 0;
+    int64_t pairs = 0;
+    for (auto _ : state) {
+        run_figures with, without;
+        bool ran;
+        if (pairs % 2 == 0)
+            ran = run_way(state, dir, way::title, &with) && run_way(state, dir, way::title_without_dump, &without);
+        else
+            ran = run_way(state, dir, way::title_without_dump, &without) && run_way(state, dir, way::title, &with);
+        if (!ran) break;
+        whole += with.whole_ms - without.whole_ms;
+        cpu += with.cpu_ms - without.cpu_ms;
+        pairs++;
+        state.SetIterationTime((with.whole_ms + without.whole_ms) / 1000.0);
+    }
+    if (pairs) {
+        state.counters["dump_ms"] = whole / double(pairs);
+        state.counters["dump_cpu_ms"] = cpu / double(pairs);
+    }
+    fs::remove_all(dir);
+}
+
 void BM_WholeRunOfTheTitle(benchmark::State& state) { run_bench(state, way::title); }
 void BM_WholeRunWithoutTheDump(benchmark::State& state) { run_bench(state, way::title_without_dump); }
 void BM_WholeRunEntryReturnsAtOnce(benchmark::State& state) { run_bench(state, way::entry_returns); }
 
-BENCHMARK(BM_WholeRunEntryReturnsAtOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_WholeRunOfTheTitle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_WholeRunWithoutTheDump)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// The runs of one repetition (part of the benchmarks' names, which main
+// gives for the ratios), and the pairs of one: even, see BM_CostOfTheDump.
+constexpr int k_iterations = 5;
+constexpr int k_pairs = 6;
+
+BENCHMARK(BM_WholeRunEntryReturnsAtOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(k_iterations);
+BENCHMARK(BM_WholeRunOfTheTitle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(k_iterations);
+BENCHMARK(BM_WholeRunWithoutTheDump)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(k_iterations);
+BENCHMARK(BM_CostOfTheDump)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(k_pairs);
 
 }  // namespace
 
-int main(int argc, char** argv) { return vlyn_bench::fair_runs_main(argc, argv); }
+int main(int argc, char** argv) {
+    // The dump's target as ratios: the whole run's time, then the CPU time.
+    const std::string runs = "/iterations:" + std::to_string(k_iterations);
+    const std::string with = "BM_WholeRunOfTheTitle" + runs, without = "BM_WholeRunWithoutTheDump" + runs;
+    return vlyn_bench::fair_runs_main(argc, argv, 15, {{with, without, ""}, {with, without, "cpu_ms"}});
+}
